The render tests promise that ZYN_RENDER works on the caller's thread, but the scene comparison opens the engine and renders every frame on one and the same thread. An engine that only worked for the thread that opened it would pass that comparison. Please cover rendering from other threads: the samples must match however the calls are shared out, the clock and a sound's position must carry on across a hand-over, and end events and the master callback must run on the thread making the call. Threads take turns here; simultaneous calls are not part of this.

The header comment of these tests says that rendering happens on the caller's thread and that end events arrive on the rendering thread. Both statements are about which thread does the work. They only mean something when the rendering thread can differ from some other thread, and the obvious other thread is the one that called ZYN_INIT_RENDER.

In render_scene the two are always the same. The function calls ZYN_INIT_RENDER and then calls ZYN_RENDER directly in its loop, so whoever calls render_scene both opens the engine and renders all of it. The comparisons of whole, again, ragged and small vary the block size and the call sizes, but never the thread. The end event case probably has the same shape, because its callback compares against one remembered thread id.

The mistakes this lets through are plausible ones. An engine could remember the opening thread and treat any other thread as its output thread, it could refuse calls from elsewhere, or it could keep part of its mixing state in thread-local storage. Each of these would give correct samples as long as one thread does everything. The public header says that an "app" call may come from any application thread, so a program that opens the engine in its main thread and renders in a worker is ordinary use.

I want one small helper that runs a step either on the current thread or on a new std::thread that it joins. Passing the choice as a bool lets the same body run both ways, so the two cases cannot drift apart. The join also gives the ordering that the plain globals of the callbacks need: g_ends and its neighbours are written by one thread and read by another only after the first has finished, so they do not have to become atomics.

The helper also has to wait until the worker is really gone. test_support.h notes that a thread told to end may still be on its way out, and settled_thread_count exists for that. If a finished worker were still counted when the next step takes its baseline, a later comparison of thread_count values could fail for no good reason. I only use settled_thread_count as a wait and assert nothing on its result, because a sanitizer runtime may start a thread of its own when the first std::thread is created.

For render_scene I add a last parameter, elsewhere, which is repeated in the same way as calls. Its default is {false}, so the existing comparisons keep rendering on the calling thread exactly as they do now. The alternative is a second scene function for threads, but then the two scenes would have to be kept identical by hand, and identical input is the whole point of the comparison.

Take the cuts {1, 255, 256, 700, 3, 17} with {false, true}. Today frame 0, the next 255 frames and the 256 after those all come from the opening thread. With the new argument, frame 0 comes from the opener, the next 255 frames from a worker and the following 256 from the opener again, and the result must still equal whole. Any state that stays behind on a thread would show at one of those hand-overs.

Two further scenes cover the simpler arrangements. In one, a single worker makes the one call for the total, so the opener renders no frame at all. In the other, a block size of 64 is combined with calls of 1000 frames, each on a thread of its own. All three are compared with whole, which the opener renders, so a difference points at the thread and not at the scene.

End events need a case of their own, because the question there is who receives them. A wave of 300 frames is played once and twice at speed 1, so the sounds end at frames 300 and 600. A first call of 250 frames reaches neither end, and a second call of 1000 frames passes both. Letting each call run here or elsewhere gives four arrangements, including the telling one where the opener renders the first part and a worker makes the call in which the sounds end.

I check g_ends inside the step, immediately after ZYN_RENDER returns. This pins down that the events are delivered by the time the call ends, not merely by the time the worker has been joined. The expected count is 0 after the first call and 2 after the second, or 1 when the callback closes the engine, since the second event then has no engine left to come from. The thread count is taken before and after the call on the same thread, so the worker itself cancels out.

There is a limit to what thread ids can prove. The id of a finished thread may be given to the next one, so when both calls run elsewhere, the check cannot tell the first worker from the second. It can always tell a worker from the opener, because the opener is still alive. That is the distinction that matters, and the mixed arrangements exercise it in both directions.

The master callback gets the same treatment. render_inside currently records only the result of the nested ZYN_RENDER, so I let it also record the thread it runs on. The new case resets both values before every call, which keeps a stale result from an earlier pass from satisfying the check. The nested call must be refused with 0 on a worker just as on the opener. If the engine recognised a callback by a fixed thread, this is where it would show. Because the header says that the master callback survives ZYN_EXIT, the case disables it before closing.

The last case follows the clock and the play position. It renders 150 frames four times with a block of 100, first here, then on two workers, then here again, so the clock must read 150, 300, 450 and 600. The position of the stereo sound must lie twice as many samples past its start. It runs once with the engine opened on this thread and once with it opened by a thread that has already ended, which checks that the engine does not depend on its opener staying alive.

I leave simultaneous ZYN_RENDER calls out. The header says that calls from several threads are serialised, but which frames each thread then receives depends on scheduling, so there is no exact block to compare. Turns with a join between them give deterministic samples, and that is what this group of tests compares. The header comment should mention the threads as well, because it states what the tests pin down.

@@ -1,7 +1,7 @@
 // Rendering on the caller's thread: the same calls give the same samples
-// however the frames are cut into ZYN_RENDER calls, end events arrive on the
-// rendering thread when the call ends, and what cannot be rendered is
-// refused with a reason.
+// however the frames are cut into ZYN_RENDER calls and whichever threads make
+// them in turn, end events arrive on the rendering thread when the call ends,
+// and what cannot be rendered is refused with a reason.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 using namespace zyn_test;
 
 namespace {
+
+// Runs step on this thread or, when elsewhere, on a thread of its own, which
+// has ended when this returns (so that the next thread count is not off by
+// one that is still on its way out).
+template <typename Step>
+void run_step(bool elsewhere, Step step) {
+    if (!elsewhere) {
+        step();
+        return;
+    }
+    const int32_t before = thread_count();
+    std::thread worker(step);
+    worker.join();
+    settled_thread_count(before);
+}
 
 // A wave of frames frames in the open format: a slow ramp with a little
 // noise, so that any frame out of place shows.
@@ -33,9 +48,11 @@
 }
 
 // A scene of sounds at several speeds, resamplers, pans and a group,
-// rendered in calls of the given sizes (repeated until total frames).
+// rendered in calls of the given sizes (repeated until total frames). The
+// calls for which elsewhere (repeated likewise) is true are each made on a
+// thread of their own, the others on the thread that opened the engine.
 std::vector<int16_t> render_scene(int32_t channels, int32_t block, const std::vector<int32_t> &calls,
-                                  int32_t total) {
+                                  int32_t total, const std::vector<bool> &elsewhere = {false}) {
     EXPECT_EQ(ZYN_INIT_RENDER(44100, channels, block), 1);
     const int32_t a = ramp_wave(5000, channels, 1), b = ramp_wave(777, channels, 2);
     int32_t s1 = -1, s2 = -1, s3 = -1, group = -1;
@@ -51,7 +68,9 @@
     int32_t done = 0;
     for (size_t i = 0; done < total; ++i) {
         const int32_t n = std::min(calls[i % calls.size()], total - done);
-        EXPECT_EQ(ZYN_RENDER(out.data() + static_cast<size_t>(done) * channels, n), 1) << ZYN_GET_LASTERROR();
+        run_step(elsewhere[i % elsewhere.size()], [&] {
+            EXPECT_EQ(ZYN_RENDER(out.data() + static_cast<size_t>(done) * channels, n), 1) << ZYN_GET_LASTERROR();
+        });
         done += n;
     }
     int64_t clock = -1;
@@ -78,7 +97,9 @@
 }
 
 int32_t g_refused_inside = -1;
+std::thread::id g_inside_thread;
 void render_inside(int16_t *, int32_t, int32_t) {
+    g_inside_thread = std::this_thread::get_id();
     int16_t block[64];
     g_refused_inside = ZYN_RENDER(block, 32);
 }
@@ -95,6 +116,15 @@
         EXPECT_EQ(whole, again) << channels;
         EXPECT_EQ(whole, ragged) << channels;
         EXPECT_EQ(whole, small) << channels;
+        // Nor does it matter who makes the calls: one thread that did not open
+        // the engine, the opener and others in turn, or a new one each time.
+        const std::vector<int32_t> cuts = {1, 255, 256, 700, 3, 17};
+        const std::vector<int16_t> worker = render_scene(channels, 256, {total}, total, {true});
+        const std::vector<int16_t> turns = render_scene(channels, 256, cuts, total, {false, true});
+        const std::vector<int16_t> relay = render_scene(channels, 64, {1000}, total, {true});
+        EXPECT_EQ(whole, worker) << channels;
+        EXPECT_EQ(whole, turns) << channels;
+        EXPECT_EQ(whole, relay) << channels;
         // The scene is heard: not silence, and no sample left as it was.
         size_t loud = 0, untouched = 0;
         for (int16_t v : whole) {
@@ -127,6 +157,87 @@
         EXPECT_TRUE(g_ends_on_render_thread);
         EXPECT_EQ(thread_count(), threads) << "no event thread runs: " << thread_names();
         ZYN_SET_ENDCALLBACK(nullptr, nullptr);
+        ZYN_EXIT();
+    }
+}
+
+TEST(Render, EndEventsGoToTheThreadWhoseCallEndedTheSounds) {
+    // Where the call before the ends runs, and where the one they fall into.
+    for (bool before_elsewhere : {false, true}) {
+        for (bool ending_elsewhere : {false, true}) {
+            for (bool exit_inside : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "before elsewhere " << before_elsewhere << ", ending elsewhere "
+                                                  << ending_elsewhere << ", exit inside " << exit_inside);
+                g_ends = 0;
+                g_ends_on_render_thread = true;
+                g_exit_in_callback = exit_inside;
+                ASSERT_EQ(ZYN_SET_ENDCALLBACK(on_end, nullptr), 1);
+                ASSERT_EQ(ZYN_INIT_RENDER(48000, 2, 128), 1);
+                const int32_t wave = ramp_wave(300, 2, 5);
+                int32_t a = -1, b = -1;
+                ASSERT_EQ(ZYN_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &a), 1);
+                ASSERT_EQ(ZYN_PLAY_WAVE(wave, 2, 1.0f, 1.0f, 0.0f, &b), 1);
+                std::vector<int16_t> out(2 * 1000);
+                const auto render = [&](bool elsewhere, int32_t frames, int ends) {
+                    run_step(elsewhere, [&] {
+                        g_render_thread = std::this_thread::get_id();
+                        const int32_t threads = thread_count();
+                        EXPECT_EQ(ZYN_RENDER(out.data(), frames), 1) << ZYN_GET_LASTERROR();
+                        EXPECT_EQ(g_ends, ends) << "by the time the call returns";
+                        EXPECT_EQ(thread_count(), threads) << "no event thread runs: " << thread_names();
+                    });
+                };
+                render(before_elsewhere, 250, 0);
+                render(ending_elsewhere, 1000, exit_inside ? 1 : 2);
+                EXPECT_TRUE(g_ends_on_render_thread);
+                ZYN_SET_ENDCALLBACK(nullptr, nullptr);
+                ZYN_EXIT();
+            }
+        }
+    }
+}
+
+TEST(Render, TheMasterCallbackRunsOnWhicheverThreadRenders) {
+    ASSERT_EQ(ZYN_INIT_RENDER(44100, 2, 64), 1);
+    ASSERT_EQ(ZYN_SET_MASTERCALLBACK(render_inside), 1);
+    ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
+    std::vector<int16_t> out(2 * 64);
+    for (bool elsewhere : {false, true, false}) {
+        run_step(elsewhere, [&] {
+            g_refused_inside = -1;
+            g_inside_thread = std::thread::id();
+            EXPECT_EQ(ZYN_RENDER(out.data(), 64), 1) << ZYN_GET_LASTERROR();
+            EXPECT_EQ(g_inside_thread, std::this_thread::get_id()) << elsewhere;
+            EXPECT_EQ(g_refused_inside, 0) << elsewhere;
+        });
+    }
+    ZYN_DISABLE_MASTERCALLBACK();
+    ZYN_EXIT();
+}
+
+TEST(Render, AnotherThreadRendersOnFromWhereTheLastOneStopped) {
+    // The engine also outlives the thread that opened it.
+    for (bool opened_elsewhere : {false, true}) {
+        int32_t sound = -1;
+        run_step(opened_elsewhere, [&] {
+            EXPECT_EQ(ZYN_INIT_RENDER(44100, 2, 100), 1);
+            const int32_t wave = ramp_wave(44100, 2, 6);
+            EXPECT_EQ(ZYN_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &sound), 1);
+        });
+        std::vector<int16_t> out(2 * 150);
+        int32_t rendered = 0;
+        for (bool elsewhere : {false, true, true, false}) {
+            run_step(elsewhere, [&] {
+                EXPECT_EQ(ZYN_RENDER(out.data(), 150), 1) << ZYN_GET_LASTERROR();
+                rendered += 150;
+                int64_t clock = -1;
+                EXPECT_EQ(ZYN_GET_CLOCK(&clock), 1);
+                EXPECT_EQ(clock, rendered);
+                int16_t *start = nullptr, *position = nullptr;
+                EXPECT_EQ(ZYN_GET_SOUNDPOINTERS(sound, &start, &position, nullptr), 1);
+                EXPECT_EQ(position - start, 2 * rendered);
+            });
+        }
         ZYN_EXIT();
     }
 }
